The object file fuzz target writes the same bytes as both the object file and its animation file, so an input can never pair an object with a different animation. Let an input optionally carry two separate files, one for each loader step, so that well-formed pairs and mismatched ones can be tried. Inputs that carry just one file should still be used for both.

At present both `WriteInput` calls receive the same `data` and `size`, so `fuzz.o3o` and `fuzz.o3o.o3a` are byte-for-byte identical on each call. A sequence of records that makes a good object is probably a poor animation, because `DataTextFile` records have no names and each reader takes them in its own fixed order. The animation side of `StaticModel::Load` is therefore probably exercised mostly with records that stop making sense early. An object whose animation disagrees with it, for instance in the number of frames or vertices, cannot be expressed on purpose.

I want one input to be able to hold both files, and I choose a fixed marker, `<<o3a>>`, between them. A length prefix or a split at the midpoint would also give two parts, but either would change the meaning of every input that exists today. A length prefix is also fragile, since inserting one byte into the object shifts the boundary. With a marker, a seed is simply an object file, the marker and an animation file joined together, and mutations on either side leave the boundary in place. The cost is that the fuzzer is unlikely to find seven exact bytes quickly by chance, so a seed or a dictionary entry containing the marker is worth having.

Take the 11-byte input `AB<<o3a>>CD`. Under the present lines both files contain all 11 bytes. With the split, the marker is found at offset 2, the object file gets the 2 bytes `AB`, and the animation starts at offset 9 and gets the 2 bytes `CD`. The input `ABCD` has no marker, so both files still get all 4 bytes, exactly as now.

The edge cases need no special handling. A marker at the very start gives an empty object file, and one at the very end gives an empty animation file. `WriteInput` accepts a size of 0 and leaves an empty file, which `DataTextFile::Open` refuses because it is shorter than the header. The first marker decides the split, so a later one stays inside the animation bytes. Both files are still written on each call, and `WriteInput` opens them with `"wb"`, so a short half cannot keep the tail of a previous input. The split returns pointers into `data` with sizes, which avoids copying and fits the parameters that `WriteInput` already takes.

The opening comment and the comment above `LLVMFuzzerTestOneInput` both say that the input serves as the two files, so they have to describe the new form as well. A test of the split should pin down the two inputs above, together with a marker at either end and an input with two markers. I add no check on the loaded model, because the target's purpose stays the same: to load whatever bytes arrive without a crash.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as an object file (.o3o), built into a static model against materials with
-// no, one, two and seven texture pairs (named n0, n1, n2, n7); the animation file is the input as well.
+// no, one, two and seven texture pairs (named n0, n1, n2, n7). The animation file is the input as well,
+// unless the input holds the marker "<<o3a>>": then the object is what comes before the first marker and
+// the animation what comes after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../SceneFuzzScratch.h"
 #include "app/Globals.h"
@@ -12,8 +15,36 @@
 
 using scene_fuzz::WriteInput;
 
-// Writes the input over the same two files on each call, one as the object and one as its
-// animation, and loads them by base name into a fresh StaticModel. The material library is built
+namespace {
+
+// Stands between the object and the animation in an input that carries both, so that a seed can be made
+// by joining two files around it.
+constexpr std::string_view kAnimationMarker = "<<o3a>>";
+
+// The bytes of the two files to write; both point into the input.
+struct InputFiles {
+    const std::uint8_t* object;
+    std::size_t objectSize;
+    const std::uint8_t* animation;
+    std::size_t animationSize;
+};
+
+// Splits the input at its first marker; without one, both files are the whole input.
+InputFiles SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t marker = input.find(kAnimationMarker);
+    if (marker == std::string_view::npos) {
+        return {data, size, data, size};
+    }
+    const std::size_t start = marker + kAnimationMarker.size();
+    return {data, marker, data + start, size - start};
+}
+
+} // namespace
+
+// Writes the input's object and animation (see SplitInput) over the same two files on each call,
+// and loads them by base name into a fresh StaticModel. The material library is built
 // on the first call only, by writing a material file and loading it back, and is then shared by
 // all later inputs. It is reached through g_globals, so it has to be set there before the model
 // loads.
@@ -97,8 +128,9 @@
         library.Load("fuzz", folder);
         return library;
     }();
-    WriteInput(folder + "/fuzz.o3o", data, size);
-    WriteInput(folder + "/fuzz.o3o.o3a", data, size);
+    const InputFiles files = SplitInput(data, size);
+    WriteInput(folder + "/fuzz.o3o", files.object, files.objectSize);
+    WriteInput(folder + "/fuzz.o3o.o3a", files.animation, files.animationSize);
     g_globals.materials = &materials;
     StaticModel model;
     model.Load("fuzz", folder);
